The agreement test that opens a layout file checks the window only through its pictures. It never looks at the three records the window holds after Open, although those are what a later save would probably write. A record can therefore differ from what the core describes for an opened document while every button still looks right. After Open, the Default, Over and Down records should be compared with the core's answer byte for byte, along with what the controls show. This should also cover a file whose Default holds values its controls cannot show.

After triggering OpenLayout1 and finding no errors, the present test goes straight to the command-line tool. For each state it runs `render`, loads the resulting bitmap and compares it with the window's display image through SameImage. That says a lot about drawing and nothing about the document. Form().Layouts is never read after Open, and neither are the controls, so the test cannot tell whether the window now holds the records it should.

This matters because many bytes of a record have no visible effect. An example is a Default with UseOutline stored as the byte 7. The binding rules say a check box stores 0 or 1, so the window should hold 1 after Open. Both 7 and 1 read as true, so the button is probably drawn the same either way and the pixel comparison passes with the wrong byte. The window would then probably save a record that differs from the one the core describes.

The core already has an answer for exactly this moment. OpenedAsEditorShowsIt returns the three records as the main window holds them right after Open or New: Default is filled into the controls and stored back, while Over and Down stay as given. I use it as the expected value instead of writing numbers into the test. This keeps the file's approach, in which the core computes the answer and the window has to arrive at the same one. Calling WriteLayoutToControls and ReadLayoutFromControls by hand would repeat that sequence here, and the copy could drift from the core.

The comparison goes into a helper, ExpectHeld, which takes the window and the core's set. It compares FieldLines for each state first, so a failure names the field, and then SameBytes, which also catches odd boolean bytes and characters left behind a text's end. Finally it compares the controls with WriteLayoutToControls for the record being edited. I take that record from CurrentState rather than assuming Default, because the helper's job is to check that the controls and the records match. Which state Open selects is a separate question.

The helper also needs a name for each state in its trace, and the picture loop already has those names in a local array. I move them to one constant, kStateNames, and the remark about the index relying on 1, 2 and 3 goes with it. The strings passed to `--state` and used in the bitmap names stay the same, so the calls to the tool do not change.

The existing Open test gains the record check before its pictures are compared. I also want a file whose Default cannot be shown as it stands, because only then does storing it back change much. In the new test Default has Width 5, RoundedValue 101, a first font size of 500, Text2 with two blanks on each side, and the outline byte 7. By the binding rules the window should hold 10, 100, 46, "two" and 1. Under the present lines no check would notice a window that kept 5 for Width after Open. With the helper, the FieldLines comparison for "default" fails and shows that field.

Over and Down need the opposite check: they must not be tidied up. I give Over a Width of 5 and a shadow byte of 7, and Down an OutlineWidth of 11 and a Shape of 3. All four have to come through Open unchanged. The new test selects Down before opening, so a window that stored its controls into the record being edited at that moment would be caught by Down's 11 turning into 10.

The new test uses no picture and does not start the command-line tool, so it covers the records and controls alone and should run quickly. It still requires that Open reports no error, because otherwise the comparison would run against whatever the window held before. The comment at the top of the file also has to say that the records are compared after Open, since it currently mentions only the pixels.

@@ -1,6 +1,7 @@
 // The editor and the core agree: the window's controls bind a record exactly
-// as the core's control binding says, and after Open the window shows each
-// button pixel for pixel as `plakorin-cli render` draws it.
+// as the core's control binding says, and after Open the window holds the
+// records the core describes and shows each button pixel for pixel as
+// `plakorin-cli render` draws it.
 #include "app/color_box.h"
 #include "app/spin_edit.h"
 #include "model/control_binding.h"
@@ -202,6 +203,23 @@
     }
 }
 
+// The states as the command line names them. The index state - 1 relies on bstDefault, bstOver and
+// bstDown being 1, 2 and 3, in the order of the names.
+const char* const kStateNames[] = {"default", "over", "down"};
+
+// The window holds the core's three records byte for byte, and its controls show the one being
+// edited.
+void ExpectHeld(const TfrmMain& form, const TLayoutSet& core) {
+    for (int state : {bstDefault, bstOver, bstDown}) {
+        SCOPED_TRACE(kStateNames[state - 1]);
+        EXPECT_EQ(FieldLines(form.Layouts.ForState(state)), FieldLines(core.ForState(state)));
+        EXPECT_TRUE(SameBytes(form.Layouts.ForState(state), core.ForState(state)));
+    }
+    const TEditorControls expected = WriteLayoutToControls(core.ForState(form.CurrentState), core.Default);
+    EXPECT_EQ(Lines(Shown(form.Controls())), Lines(expected));
+    EXPECT_TRUE(Shown(form.Controls()) == expected);
+}
+
 QString CliPath() {
     return QStringLiteral(PLAKORIN_CLI);
 }
@@ -241,22 +259,44 @@
     C().OpenLayout1->trigger();
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 
-    const char* names[] = {"default", "over", "down"};
+    ExpectHeld(Form(), OpenedAsEditorShowsIt(set));
     for (int state : {bstDefault, bstOver, bstDown}) {
-        // The index state - 1 relies on bstDefault, bstOver and bstDown being 1, 2 and 3, in the
-        // order of the names.
-        const QString out = TempPath(QStringLiteral("cli-%1.bmp").arg(names[state - 1]));
+        const QString out = TempPath(QStringLiteral("cli-%1.bmp").arg(kStateNames[state - 1]));
         QProcess cli;
         cli.start(CliPath(), {QStringLiteral("render"), file, QStringLiteral("--state"),
-                              QString::fromLatin1(names[state - 1]), QStringLiteral("-o"), out});
+                              QString::fromLatin1(kStateNames[state - 1]), QStringLiteral("-o"), out});
         ASSERT_TRUE(cli.waitForFinished(60000));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         const QImage drawn(out);
         // An unreadable file gives a null image, which is reported with its path before any pixels
         // are compared.
         ASSERT_FALSE(drawn.isNull()) << out.toStdString();
-        EXPECT_TRUE(SameImage(Form().DisplayImages().ForState(state).Image(), drawn)) << names[state - 1];
+        EXPECT_TRUE(SameImage(Form().DisplayImages().ForState(state).Image(), drawn)) << kStateNames[state - 1];
     }
+}
+
+TEST_F(AgreementTest, WindowAfterOpenHoldsTheRecordsTheCoreDescribes) {
+    TLayoutSet set = DefaultLayoutSet();
+    // Default passes through the controls, which change each of these values.
+    set.Default.Width = 5;
+    set.Default.RoundedValue = 101;
+    set.Default.Text1Effect.FontSize = 500;
+    set.Default.Text2 = QStringLiteral("  two  ");
+    set.Default.UseOutline.Byte = 7;
+    // Over and Down stay as the file holds them, though their controls could not show these.
+    set.Over.Width = 5;
+    set.Over.UseShadow.Byte = 7;
+    set.Down.OutlineWidth = 11;
+    set.Down.Shape = 3;
+    const QString file = TempPath("records.PL4");
+    ASSERT_TRUE(WriteLayoutFile(file, set).ok());
+
+    Start();
+    Select(bstDown);
+    dialogs.AnswerFile(file);
+    C().OpenLayout1->trigger();
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    ExpectHeld(Form(), OpenedAsEditorShowsIt(set));
 }
 
 } // namespace
